Running out of memory while sending or receiving a text breaks the transaction's failure contract. sendText and receiveText each make a full heap copy of the text with no protection, so a failed allocation leaves the helper as std::bad_alloc, with no result code stored and the link not closed. receiveText should report such a failure as receiveBlock does, with kOutOfMemory and the transaction ended, and should not need memory for the text twice. sendText should not depend on heap memory for a copy of the text. Wire bytes, the size cap and existing result codes must stay as they are.

The comment at the top of the file makes a promise: a helper that fails has already stored its code by the time it returns, so callers only need to leave. receiveBlock keeps this promise for memory. It wraps its reserve in a try block, and on std::bad_alloc it calls stop(kOutOfMemory) and returns std::nullopt. The two text helpers don't keep it, although they handle payloads that can be just as large.

In sendText, the vector named bytes is built from the whole string_view, and then push_back adds the NUL. Both operations can allocate, and neither is guarded. The push_back is the worse of the two: a vector built from a range usually has no spare capacity, so appending one byte probably makes it allocate a second, larger buffer and copy everything again. If either allocation fails, std::bad_alloc leaves sendText before sendBlock is reached.

In receiveText, the bytes arrive through receiveBlock, which is guarded. The result is then copied into a std::string while the block is still alive, and that copy is not guarded. So the function can receive every byte correctly and still fail on the last allocation. It needs about twice the text's size at its peak, and the half that nobody protects is the one requested when memory is already tighter.

What the caller then sees is wrong in both cases. The exception skips stop(), so the transaction still counts as open, no code is recorded and the link isn't closed at that point. Callers are written for the other style: they chain t.open(request) && t.sendText(ansi) in a condition, or take the optional from receiveText. Whether anything further up catches std::bad_alloc still has to be checked, but even if something does, the method has lost its result code.

The smallest remedy would be a try block around each copy. For receiveText that gives the right code, but it keeps the double memory need, so a text that fits once but not twice would still be refused after it had been received in full. I prefer to remove the second buffer. The text can be received directly into the std::string that is returned, provided the receive loop can fill a string as well as a Bytes.

That loop has details worth keeping in one place: the signed check of the length against the cap, the reserve that keeps the buffer from moving, the huge page advice, and the growth in pieces of 256 KiB. I therefore move it into a function template in an unnamed namespace, receiveInto, which takes the link, the buffer and the length. It returns kLinkOk, kOutOfMemory or kReceiveFailed, and the member function passes any failure to stop(). Since it is local to this source file and uses only the link's public functions, the class declaration doesn't change.

Both std::vector and std::string offer reserve, resize, capacity and data with the behaviour that the loop needs. Once the full length is reserved, neither reallocates when it grows within that capacity. The only difference is the element type, because RecvAll takes a span of std::uint8_t and a string holds char. A reinterpret_cast to std::uint8_t* is valid for this, and a static_assert on the element size records the assumption that one element is one byte.

For sendText I go further than catching the exception, because the helper doesn't need the heap at all. The text already sits in the caller's memory; the copy exists only to put a NUL after it. Sending the view and then the NUL as two separate blocks would avoid the copy, but it would turn even a tiny text into two sends, and a lone byte sent after the rest can be held back until the peer acknowledges. Instead I copy through a 16 KiB array on the stack, so that a short text and its NUL still go out in a single sendBlock call.

The loop sends full pieces while at least 16384 bytes remain. After it, fewer than 16384 bytes are left, so there is always room for the NUL in the same array. Each piece goes through sendBlock, which already checks active() and calls stop(kSendFailed) when the link fails. A failure part-way therefore ends the transaction with the same code as today, and the loop returns false at once.

Some values show that the wire doesn't change. For "abc", the present code builds a vector of four bytes, 'a', 'b', 'c' and 0, and sends it once; the new code sends the same four bytes once from the stack. A text of 40000 bytes goes out today as one block of 40001 bytes. It will go out as 16384, 16384 and 7233 bytes, which is the same stream of 40001 bytes. At exactly 16384 bytes of text, one full piece is followed by a final piece holding only the NUL, and an empty text still sends a single 0.

For receiving, take a length of 209715200, which is 200 MiB and lies below the default cap of 256 MiB. Today the block takes 200 MiB, and the string then asks for another 209715199 bytes while the block is still held. If that second request fails, std::bad_alloc escapes. With the new code there is one reservation of 209715200 bytes, made before the first byte is read. If it fails, receiveText returns std::nullopt, retval() is kOutOfMemory and the link is closed; if it succeeds, no further allocation of that size follows.

The cleaning of the text has to give the same result as before. Today the last byte is left out through end() - 1 and the remaining NULs become blanks. With the string filled directly, pop_back drops the last byte whatever it holds, and the same std::replace runs afterwards. The four bytes 'a', 0, 'b', 0 thus still give "a b". pop_back is safe because a length of 0 or less has already returned an empty text, and a successful receive leaves exactly length bytes in the string.

receiveBlock keeps its behaviour, since only the location of its body changes. A negative length or one above maxBlockBytes is still refused with kOutOfMemory before any allocation, a short receive is still kReceiveFailed, and a length of 0 still gives an empty block. The cap is now read through the link's own settings, and Transaction::settings() returns those same settings, so both text and block obey the limit they obey today.

Tests should pin the bytes on the wire for sendText with lengths around the piece size: 0, 16383, 16384 and 40000. For receiveText they should cover embedded NULs, a last byte that isn't NUL, a text longer than 256 KiB so that the string grows across pieces, and a length above the cap. The memory case can be exercised with a replaced operator new that refuses large requests: receiveText should then return std::nullopt with kOutOfMemory and active() false, and sendText of a large text should still succeed.

@@ -3,11 +3,13 @@
  * each step. Opening moves the state from Fresh to Open, the send and receive helpers work only
  * while it is Open, and each ending goes through end(), which closes the link and records the
  * outcome. A helper that fails has already stored its code by the time it returns, so callers only
- * need to leave.
+ * need to leave. Running short of memory is no exception to this: an incoming text or block that
+ * can't be held ends the conversation with kOutOfMemory, and an outgoing text takes no heap memory.
  */
 #include "transaction.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
@@ -18,6 +20,51 @@
 
 namespace ombrix {
 
+namespace {
+
+// A text goes out through a stack buffer of this size; nearly every text fits in one piece, NUL
+// included.
+constexpr std::size_t kSendPiece = 16 * 1024;
+
+// Incoming data is received into its buffer in pieces of this size.
+constexpr std::size_t kReceivePiece = 256 * 1024;
+
+// Receives length bytes into an empty Bytes or std::string, so that each ends up in the container
+// its caller returns and is never held twice. Gives kLinkOk, kOutOfMemory (a length that is
+// negative, above the cap or not to be allocated) or kReceiveFailed; ending the conversation is
+// left to the caller.
+template <class Buffer> int receiveInto(CServerLink& link, Buffer& buffer, std::int64_t length)
+{
+    static_assert(sizeof(typename Buffer::value_type) == 1);
+    // Checked while still signed: a negative length cast to size_t would become a huge one.
+    if (length < 0 || length > link.settings().maxBlockBytes)
+        return kOutOfMemory;
+    const auto total = static_cast<std::size_t>(length);
+    try {
+        // With the full capacity reserved, the resizes below never move the buffer, so the huge
+        // page advice keeps applying to it, and none of them can run out of memory.
+        buffer.reserve(total);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    platform::adviseHugePages(buffer.data(), buffer.capacity());
+    // Grown a piece at a time as the bytes come: a piece is cleared while it is still in the cache
+    // and filled at once, where clearing a list of a hundred thousand records whole before the first
+    // byte arrived went through memory twice.
+    while (buffer.size() < total) {
+        const std::size_t got = buffer.size();
+        // 600 KiB arrives as pieces of 256, 256 and 88 KiB; a length of 0 skips the loop and
+        // leaves the buffer empty.
+        buffer.resize(got + std::min(kReceivePiece, total - got));
+        auto* const bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
+        if (link.RecvAll(std::span<std::uint8_t>(bytes + got, buffer.size() - got)) != kLinkOk)
+            return kReceiveFailed;
+    }
+    return kLinkOk;
+}
+
+} // namespace
+
 Transaction::Transaction(std::string_view hostUtf8, int port)
     : Transaction(hostUtf8, port, LinkSettings::load())
 {
@@ -72,9 +119,20 @@
 
 bool Transaction::sendText(std::string_view ansi)
 {
-    Bytes bytes(ansi.begin(), ansi.end());
-    bytes.push_back(0);
-    return sendBlock(bytes);
+    // The copy is only there to put the NUL behind the text in the same send, so a small buffer
+    // filled again and again does; a heap copy of the whole text could fail.
+    std::array<std::uint8_t, kSendPiece> piece;
+    while (ansi.size() >= piece.size()) {
+        std::copy_n(ansi.begin(), piece.size(), piece.begin());
+        if (!sendBlock(piece))
+            return false;
+        ansi.remove_prefix(piece.size());
+    }
+    // Less than a full piece is left, so the NUL always fits: 40000 bytes go out as 16384, 16384
+    // and 7233.
+    std::copy(ansi.begin(), ansi.end(), piece.begin());
+    piece[ansi.size()] = 0;
+    return sendBlock(std::span(piece).first(ansi.size() + 1));
 }
 
 std::int32_t Transaction::textLength(std::string_view ansi)
@@ -101,35 +159,11 @@
 {
     if (!active())
         return std::nullopt;
-    // Checked while still signed: a negative length cast to size_t would become a huge one.
-    if (length < 0 || length > settings().maxBlockBytes) {
-        stop(kOutOfMemory);
-        return std::nullopt;
-    }
     Bytes block;
-    try {
-        // With the full capacity reserved, the resizes below never move the buffer, so the huge
-        // page advice keeps applying to it.
-        block.reserve(static_cast<std::size_t>(length));
-    } catch (const std::bad_alloc&) {
-        stop(kOutOfMemory);
-        return std::nullopt;
-    }
-    platform::adviseHugePages(block.data(), block.capacity());
-    // Grown a piece at a time as the bytes come: a piece is cleared while it is still in the cache
-    // and filled at once, where clearing a list of a hundred thousand records whole before the first
-    // byte arrived went through memory twice.
-    constexpr std::size_t kPiece = 256 * 1024;
-    const auto total = static_cast<std::size_t>(length);
-    while (block.size() < total) {
-        const std::size_t got = block.size();
-        // 600 KiB arrives as pieces of 256, 256 and 88 KiB; a length of 0 skips the loop and
-        // returns an empty block.
-        block.resize(got + std::min(kPiece, total - got));
-        if (m_link.RecvAll(std::span(block).subspan(got)) != kLinkOk) {
-            stop(kReceiveFailed);
-            return std::nullopt;
-        }
+    const int received = receiveInto(m_link, block, length);
+    if (received != kLinkOk) {
+        stop(received);
+        return std::nullopt;
     }
     return block;
 }
@@ -140,12 +174,16 @@
         return std::nullopt;
     if (length <= 0)
         return std::string();
-    const auto block = receiveBlock(length);
-    if (!block)
-        return std::nullopt;
-    // length is at least 1 here, so end() - 1 is valid. The last byte is dropped whatever it
-    // holds.
-    std::string text(block->begin(), block->end() - 1);
+    // Received straight into the string that is returned: a copy from a block would need the
+    // memory twice and could fail after every byte had arrived.
+    std::string text;
+    const int received = receiveInto(m_link, text, length);
+    if (received != kLinkOk) {
+        stop(received);
+        return std::nullopt;
+    }
+    // length is at least 1 here, so there is a last byte. It is dropped whatever it holds.
+    text.pop_back();
     std::replace(text.begin(), text.end(), '\0', ' ');
     return text;
 }
